The table of single-point edits puts its rows to the Can methods only. The Try methods, which actually change a shape, are checked in one short sequence, and there a refused set, a granted insert and a granted removal are judged by one coordinate or by the point count. A Try method that damages other points, or overwrites where it should insert, can still pass. Each row should also go through the matching Try method, with the answer and the complete list of points checked afterwards. Those three steps of the sequence should have the complete list checked as well.

The table loop builds a shape per row, asks the Can method that fits the row's operation, and compares the answer with `c.allowed`. It then goes on to the next row, so no row changes its shape. The edits that callers really make through `TryAddPoint`, `TryRemovePoint`, `TryInsertPoint` and `TrySetPoint` are exercised in the last test alone, which makes a handful of them one after the other.

The checks in that sequence are also thin. After the refused `TrySetPoint(0, ...)` the test reads only X of point 0, and its comment takes that as proof that the shape was left alone. After the granted `TryInsertPoint(1, ...)` it reads only Y of point 1. After `TryRemovePoint(1, ...)` on the triangle it reads only the count. None of these would notice damage elsewhere in the outline.

The insert shows this well. Before that step the shape holds (0,0), (4,0), (4,4) and (6,2), and the new point is (2,1). A faulty method that overwrites point 1 leaves (0,0), (2,1), (4,4) and (6,2). The present check finds Y equal to 1.0 at index 1 and passes. With the complete comparison, five points are expected and four are found, so the test fails on the count at once.

The removal has the same weakness. Taking index 1 out of (0,0), (4,0), (0,4) should leave (0,0) and (0,4). A method that removes the last point instead also leaves two points, so `EXPECT_EQ(2, n)` is satisfied. Comparing the points shows the difference, because X of the second remaining point is then 4 where 0 is expected.

What all of this needs is one way to compare a shape with a list of points, so I add a small helper, `ExpectPoints`, beside `MakeShape`. It checks the count first and stops there when the count is wrong, since the points no longer pair up and reading further could ask for an index that does not exist. Otherwise it compares X and Y of every point. I use exact equality rather than a tolerance because these edits only store, move or drop points, and none of them computes a coordinate. The helper sets its local point to -99 in both coordinates before each read, so that a `GetPoint` that writes nothing cannot pass for the origin.

For the table, I could write a second table for the Try methods, but it would repeat the same outlines and verdicts, and the two could drift apart. Reusing the rows also states the relation I care about: a Try method should grant exactly what its Can method allows. So the loop first asks the Can method, as it does now, and then makes the same edit on the same shape. The Can methods are declared `const`, so the Try method still starts from the row's own points.

The expected outcome of a granted edit is worked out on a plain `std::vector<KPointD>` copy of the row's points, with `push_back`, `erase`, `insert` or an assignment. That is simple enough to trust and does not depend on the class under test. A refused edit is compared with the untouched `c.points`. For an empty outline the index has to be 0 for the iterator to be usable, which also has to hold for the insert itself, and an Add row ignores the iterator altogether.

The answer of the Try method gets its own variable, which starts at 7 just as `answer` does, so a method that never writes it fails the row. I keep the two answers apart because a shared variable would still hold the Can method's value and could hide that mistake. The message for this check adds the word Try to the row name, so a failure tells which of the two methods disagreed with the table.

In the sequence test, the complete comparison takes the place of the single-coordinate reads and of the final count. It covers everything those checks looked at, so no check is lost. The comments that explain why X or Y alone is telling no longer fit, so I reword them. The opening comment of the file also has to say that the second table now makes the edits too.

One point rests on code that I still have to check: the Try methods probably decide by calling the Can methods and then make the plain edit. The class header describes the Can methods as telling whether an edit keeps the open path free of crossings, and the refused and granted steps in the sequence agree with that. If a Try method followed another rule for some row, the new check would expose a real disagreement between two public answers, which is what this test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of which outlines count as polygons and which single-point edits a shape
  * accepts. The first table judges the closed outline through IsValid. The second asks the Can
- * methods about one edit on a fresh shape per row, and some edits are accepted there although the
- * closed outline would cross itself. The last test runs the Try methods in sequence on one shape,
+ * methods about one edit on a fresh shape per row, then makes that edit with the matching Try
+ * method, which must give the same answer. Some edits are accepted there although the closed
+ * outline would cross itself. The last test runs the Try methods in sequence on one shape,
  * so each step starts from the points the step before left behind.
  */
 #include <memory>
@@ -22,6 +23,22 @@
   auto s = std::make_unique<OBShape>();
   for (const KPointD& p : points) s->AddPoint(&p);
   return s;
+}
+
+// Compares count, order and coordinates. Equality is exact, because the edits store and move points
+// but compute none. A wrong count ends the comparison, since the points then no longer pair up.
+void ExpectPoints(const std::vector<KPointD>& expected, const OBShape& s, const char* name) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  int32_t n = -1;
+  s.GetPointCount(&n);
+  ASSERT_EQ(count, n) << name;
+  for (int32_t i = 0; i < count; ++i) {
+    // No outline here uses -99, so a read that writes nothing cannot pass for the origin.
+    KPointD p{-99, -99};
+    s.GetPoint(i, &p);
+    EXPECT_EQ(expected[i].X, p.X) << name << ", X of point " << i;
+    EXPECT_EQ(expected[i].Y, p.Y) << name << ", Y of point " << i;
+  }
 }
 
 // The rows pin the rule: at least three points, no two of them equal, and no contact between edges
@@ -111,6 +128,20 @@
       case Set: s->CanSetPoint(c.index, &c.p, &answer); break;
     }
     EXPECT_EQ(c.allowed ? 1 : 0, answer) << c.name;
+
+    // The same edit through the Try method. The copy shows what a granted edit makes of the row's
+    // points; a refused one must leave them as they were.
+    KBool done = 7;
+    std::vector<KPointD> edited = c.points;
+    const auto at = edited.begin() + c.index;
+    switch (c.op) {
+      case Add: s->TryAddPoint(&c.p, &done); edited.push_back(c.p); break;
+      case Remove: s->TryRemovePoint(c.index, &done); edited.erase(at); break;
+      case Insert: s->TryInsertPoint(c.index, &c.p, &done); edited.insert(at, c.p); break;
+      case Set: s->TrySetPoint(c.index, &c.p, &done); *at = c.p; break;
+    }
+    EXPECT_EQ(c.allowed ? 1 : 0, done) << c.name << ", Try";
+    ExpectPoints(c.allowed ? edited : c.points, *s, c.name);
   }
 }
 
@@ -132,21 +163,18 @@
   EXPECT_EQ(4, n);
   EXPECT_FALSE(s->IsValid());
 
-  // This is already point 1, so moving point 0 onto it would make a duplicate. X still being 0
-  // afterwards shows that the refused edit left the shape alone.
+  // This is already point 1, so moving point 0 onto it would make a duplicate. The refused edit
+  // must leave all four points alone, not just the one it names.
   const KPointD onto{4, 0};
   s->TrySetPoint(0, &onto, &done);
   EXPECT_EQ(0, done);
-  KPointD p{};
-  s->GetPoint(0, &p);
-  EXPECT_EQ(0.0, p.X);
-  // Index 1 puts the point between (0,0) and (4,0). Its Y of 1 tells it from the old point 1,
-  // whose Y is 0.
+  ExpectPoints({{0, 0}, {4, 0}, {4, 4}, {6, 2}}, *s, "refused set");
+  // Index 1 puts the point between (0,0) and (4,0). The old point 1 and those after it move up
+  // by one; none is overwritten.
   const KPointD inside{2, 1};
   s->TryInsertPoint(1, &inside, &done);
   EXPECT_EQ(1, done);
-  s->GetPoint(1, &p);
-  EXPECT_EQ(1.0, p.Y);
+  ExpectPoints({{0, 0}, {2, 1}, {4, 0}, {4, 4}, {6, 2}}, *s, "granted insert");
 
   // Small shapes remove without a test, down to two points.
   auto tri = MakeShape({{0, 0}, {4, 0}, {0, 4}});
@@ -154,8 +182,7 @@
   // edit does not promise that IsValid holds afterwards.
   tri->TryRemovePoint(1, &done);
   EXPECT_EQ(1, done);
-  tri->GetPointCount(&n);
-  EXPECT_EQ(2, n);
+  ExpectPoints({{0, 0}, {0, 4}}, *tri, "granted removal");
 }
 
 }  // namespace
